When the environment for these X11 editor tests is incomplete, their failures hide the reason. If the plug-in module cannot be loaded, only the first test to hit this shows the loader's message. The test for a server without GLX gives no reason, and calls a missing entry point instead of failing. A failed xdotool run shows just a raw status number and the arguments. With no `DISPLAY`, the message ends in a possibly unrelated system error. Each of these failures should state its cause in plain words, so that a broken setup is not mistaken for a broken editor.

These tests depend on three things outside the code under test: an X display, the built plug-in module and the `xdotool` program. When one is missing, the failure should say so at once, because otherwise the reader starts looking for an editor bug. The present lines do check most of these conditions, but what they print is often incomplete or misleading.

The module load is the clearest case. `SetUp` keeps the handle in a function-local static, so `dlopen` runs once for the process. The assertion, however, streams `dlerror()` every time it fails. `dlerror()` hands out a pending message once and then returns null until another loader call fails. Suppose the file named by `QUORL_LINUX_MODULE` is absent. The first test prints the loader's text about the missing shared object. The second test finds the same null handle, makes no new `dlopen` call, and prints "(null)". Anyone who runs the whole suite and reads the last failure learns nothing.

The test for a server without GLX has its own copy of the load, and it is weaker. Its `ASSERT_NE(module, nullptr)` carries no message. It then calls `entry(hostCallback)` without checking the result of `dlsym`, so a module that does not export `VSTPluginMain` crashes the process there instead of failing one test. `SetUp` does check `entry`, but without printing the reason.

I could add `<< dlerror()` to the second copy and one more assertion for `entry`, but that would repeat the stale message problem in another place. The reason has to be stored together with the result of the single attempt. So I make one function, `pluginModule()`, that loads the module on its first call and keeps both the entry point and the error text in a static `PluginModule`. Both callers assert on `plugin.entry` and stream `plugin.error`. With the absent file from above, the second and later tests now print the same loader text as the first.

Inside that function, `dlerror()` is read once, straight after whichever call failed. If `dlopen` fails, `dlsym` is skipped, so the text is about the file. If the symbol is missing, the text is about the symbol. `dlsym` can in principle return null without setting an error, and constructing a `std::string` from a null pointer is undefined behaviour, so that case gets a fixed sentence. The module is still loaded once and never unloaded, and the comment that says so moves to the function. I no longer keep the handle, because nothing calls `dlclose` with it.

The `xdotool` helper compares the return value of `std::system` with 0 and streams only the arguments. That value is a wait status, not an exit code. When `xdotool` is not installed, the shell exits with 127, and on Linux the assertion shows 32512 next to, say, "mousemove 0 0". Few readers will recognise 127 times 256. With the new lines, the same call adds "xdotool mousemove 0 0: exit code 127, is it installed and on the PATH?" to the failure.

`commandFailure()` tells three outcomes apart. A status of -1 means that `std::system` itself failed, and then `errno` holds the reason, so the helper saves `errno` directly after the call and passes it in. This case must be tested first, because -1 is not a wait status that the macros can decode. A process killed by a signal reports the signal number. Anything else reports its exit code, with the hint about the PATH only for 127. The macros come from `<sys/wait.h>`, which I include explicitly rather than rely on another header for them. The assertion still requires a status of 0, and a failure still returns only from the helper, so the flow of the tests does not change.

The display message has a smaller flaw. `SetUp` prints `std::strerror(errno)` and then the value of `DISPLAY`, or an empty string when it is unset. With no `DISPLAY`, the useful fact is that the variable is missing, yet the output shows an `errno` text, which may be left over from an earlier call, followed by nothing. `displayProblem()` says that `DISPLAY` is not set in that case. For a value such as ":99" with no server behind it, it names ":99" and then gives the system error. The test without GLX opens its own display with a bare assertion, so it uses the same text.

One limit remains. `XOpenDisplay` does not promise to set `errno` for every failure, for example when the server refuses the client, so the system error after a display name is a hint and not proof. The present message relies on `errno` in the same way, and naming the display beside it is still an improvement.

I add no test for the messages themselves, since they appear only when the environment is broken, and provoking that would mean failing on purpose. What should hold is that a complete setup behaves as before: the same entry point is called with `hostCallback`, and `ASSERT_NE(effect, nullptr)` still guards its result in both places. To check the texts by hand, it is enough to run the tests with `DISPLAY` unset, with `xdotool` off the PATH, and with the module file moved away.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +67,46 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Why XOpenDisplay failed; asked right after it, before errno changes.
+std::string displayProblem() {
+  const int error = errno;
+  const std::string need = "these tests need an X display: ";
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return need + "DISPLAY is not set";
+  return need + "cannot open " + name + ": " + std::strerror(error);
+}
+
+// What std::system's status says of a failed command; `error` is errno right after the call.
+std::string commandFailure(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == 127 ? ", is it installed and on the PATH?" : "");
+}
+
+// The plug-in's entry point, or the loader's words on why there is none.
+struct PluginModule {
+  VstPluginMainProc entry = nullptr;
+  std::string error;
+};
+
+// Loaded once for the whole run and never unloaded, as most hosts keep their plug-ins. The
+// error is kept too: dlerror tells it only once, and every test that fails by it needs it.
+const PluginModule& pluginModule() {
+  static const PluginModule loaded = [] {
+    PluginModule result;
+    void* module = dlopen(QUORL_LINUX_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (module) result.entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
+    if (!result.entry) {
+      const char* reason = dlerror();
+      result.error = reason ? reason : "the module's VSTPluginMain is null";
+    }
+    return result;
+  }();
+  return loaded;
+}
+
 int hostErrors = 0;
 int countHostError(Display*, XErrorEvent*) {
   ++hostErrors;
@@ -80,14 +121,10 @@
     baselineConnections = liveDisplayConnections();
     baselineContexts = liveGlContexts();
     display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "these tests need an X display: " << std::strerror(errno) << " "
-                                << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    // Loaded once for the whole run and never unloaded, as most hosts keep their plug-ins.
-    static void* module = dlopen(QUORL_LINUX_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    effect = entry(hostCallback);
+    ASSERT_NE(display, nullptr) << displayProblem();
+    const PluginModule& plugin = pluginModule();
+    ASSERT_NE(plugin.entry, nullptr) << plugin.error;
+    effect = plugin.entry(hostCallback);
     ASSERT_NE(effect, nullptr);
     // The first factory preset turns the output down; the knob tests start at its default.
     effect->setParameter(effect, kOutputParameter, 0.5f);
@@ -247,7 +284,9 @@
   float output() { return effect->getParameter(effect, kOutputParameter); }
 
   static void xdotool(const std::string& arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    const int status = std::system(("xdotool " + arguments).c_str());
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << commandFailure(status, error);
   }
 
   Display* display = nullptr;
@@ -897,7 +936,7 @@
 // Run on a server started without the GLX extension.
 TEST(X11EditorWithoutGlx, OpenAnswersZeroAndLeavesNothing) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << displayProblem();
   int errorBase = 0, eventBase = 0;
   if (glXQueryExtension(display, &errorBase, &eventBase)) {
     XCloseDisplay(display);
@@ -907,10 +946,9 @@
   Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 380, 260, 0, 0, 0);
   XMapWindow(display, host);
   XSync(display, False);
-  static void* module = dlopen(QUORL_LINUX_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
-  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
-  AEffect* effect = entry(hostCallback);
+  const PluginModule& plugin = pluginModule();
+  ASSERT_NE(plugin.entry, nullptr) << plugin.error;
+  AEffect* effect = plugin.entry(hostCallback);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0,
                                reinterpret_cast<void*>(static_cast<uintptr_t>(host)), 0),
